The bare walk reports only how many rules it examined. Its own description says that /messages shows what processing messages costs, yet the box says nothing about time, so that cost has to be inferred by comparing whole runs. Add a /timing option that makes the report box also say, in microseconds, how long a successful walk spent on setup, enumeration, the ApplicationName reads and message processing. It should combine with /messages. Without /timing, the box text must stay as it is and the walk must not pay for any measurement, because it serves as the limit for the tools.

The walk counts successful ApplicationName reads in examined, and wWinMain turns that number into the only text in the report box. The /messages option adds a PeekMessageW loop for each rule that is read, and the opening comment says this shows what that alone costs. The program itself never looks at a clock, so the cost can only be found from outside, by subtracting one whole run from another. That difference also contains process start, COM setup and the variation between two separate walks.

The useful answer is a division of one walk into its parts. The code already has clear boundaries for this: everything before the first Next call, the Next calls themselves, the late-bound GetProperty call, and the message loop. I therefore want four totals, taken within the same run, so that the parts can be compared directly with each other.

I considered measuring only the whole of WalkRules from wWinMain, which needs just two counter reads. That would not separate messages from reads, and this separation is the point of /messages. I also considered a start and stop pair around each part, but then the work between two pairs would belong to no total. A lap timer that adds the time since the previous lap to a chosen total reads the counter once per boundary and leaves no gaps between the first lap and the last.

Measuring must be optional, because this program is meant to be the limit for a tool's walk. With /timing, each rule costs two counter reads, or three together with /messages. LapTimer therefore takes a flag, and when the flag is false it returns from Lap before touching the counter; its constructor does not read the counter either. What remains for a plain walk is a test of one bool at each boundary, which is negligible beside a late-bound COM call.

Some work has to be assigned deliberately. The application variant is destroyed at the end of the loop body, after the lap for reads or messages, and item.put() clears the previous rule just before the next one is fetched. Both therefore count as enumeration, and the comment on WalkTimes says so. An item that is not a VT_DISPATCH skips the rest of the body through continue, so its handling also goes to enumeration. The final Next call, which finds no further rule, needs a lap after the loop, or its time would be lost. Joining the apartment happens before WalkRules starts, and the COM objects held by its locals are released after the last lap, so neither is part of the four totals.

As an example, suppose the walk reads 400 rules and the command tail is /messages. Today the box says "400 rules examined.", and it says the same afterwards, because measure is false. With /messages /timing, the present lines still give only that sentence, since they look for nothing but /messages. The new lines add a second line with the four times. If the counter runs at 10,000,000 ticks per second and setup takes 52,000 ticks, that line begins with "Setup 5200 us".

A failed walk returns -1, and the box then says "-1 rules examined." I leave that text alone and add no times to it, even with /timing, because the totals would be zero or incomplete and could be mistaken for a measurement. An empty rule set is different: examined is 0, the walk has succeeded, and setup and the single Next call still have meaningful times. The condition is therefore examined >= 0 and not a test for a positive count.

The totals stay in ticks until the report, so that truncation happens once per total and not once per rule. Multiplying by 1,000,000 before dividing keeps the precision, and at 10,000,000 ticks per second a LONGLONG only overflows after about ten days of walking. Without /messages the messages total stays zero and the box shows "messages 0 us", which is correct and keeps the line the same shape in both modes.

A check should pin down that the box text is unchanged with no options and with /messages alone, and that /timing adds the second line whether it comes before or after /messages. It should also confirm that the messages time is 0 us when /messages is absent. The actual durations depend on the machine and should not be asserted. Anything that reads the box text probably expects the single sentence, which is another reason to keep the times behind the option.

@@ -2,7 +2,8 @@
 // late-bound ApplicationName read per rule, over the same firewall objects
 // the tools use, then the same report box and 250 ms close as minimal_box.
 // With /messages it also processes pending messages once per rule, as a
-// tool's walk must, to show what that alone costs.
+// tool's walk must, to show what that alone costs. With /timing the box also
+// says how long the setup, the enumeration, the reads and the messages took.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -16,6 +17,43 @@
 using Microsoft::WRL::ComPtr;
 using zelvane::win::UniqueVariant;
 
+// How one walk's time divides, in performance counter ticks. Releasing a rule
+// and its name counts as enumeration: it happens on the way to the next rule.
+struct WalkTimes {
+  LONGLONG setup = 0;
+  LONGLONG enumeration = 0;
+  LONGLONG reads = 0;
+  LONGLONG messages = 0;
+};
+
+// Adds the ticks since the previous lap to one total. Switched off, it never
+// reads the counter, so that a plain walk remains the limit.
+class LapTimer {
+ public:
+  explicit LapTimer(bool on) : on_(on), last_(on ? Now() : 0) {}
+  void Lap(LONGLONG& total) {
+    if (!on_) return;
+    const LONGLONG now = Now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+  }
+  bool on_;
+  LONGLONG last_;
+};
+
+std::wstring Microseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return std::to_wstring(ticks * 1000000 / frequency.QuadPart) + L" us";
+}
+
 HRESULT GetProperty(IDispatch* object, const wchar_t* member, UniqueVariant& result) {
   // Late binding looks the member up on each object, as the tools do.
   LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
@@ -26,7 +64,8 @@
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr);
 }
 
-long WalkRules(bool processMessages) {
+long WalkRules(bool processMessages, bool measure, WalkTimes& times) {
+  LapTimer timer(measure);
   CLSID policyClass{};
   if (FAILED(CLSIDFromProgID(L"HNetCfg.FwPolicy2", &policyClass))) return -1;
   ComPtr<IDispatch> policy;
@@ -45,15 +84,20 @@
   long examined = 0;
   UniqueVariant item;
   ULONG fetched = 0;
+  timer.Lap(times.setup);
   while (items->Next(1, item.put(), &fetched) == S_OK && fetched == 1) {
+    timer.Lap(times.enumeration);
     if (item->vt != VT_DISPATCH || !item->pdispVal) continue;
     UniqueVariant application;
     if (SUCCEEDED(GetProperty(item->pdispVal, L"ApplicationName", application))) ++examined;
+    timer.Lap(times.reads);
     if (processMessages) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      timer.Lap(times.messages);
     }
   }
+  timer.Lap(times.enumeration);
   return examined;
 }
 
@@ -61,12 +105,18 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandTail, int) {
   const bool processMessages = commandTail && std::wstring(commandTail).find(L"/messages") != std::wstring::npos;
+  const bool measure = commandTail && std::wstring(commandTail).find(L"/timing") != std::wstring::npos;
   long examined = -1;
+  WalkTimes times;
   {
     const zelvane::win::ComApartment apartment;
-    examined = WalkRules(processMessages);
+    examined = WalkRules(processMessages, measure, times);
   }
-  const std::wstring text = std::to_wstring(examined) + L" rules examined.";
+  std::wstring text = std::to_wstring(examined) + L" rules examined.";
+  if (measure && examined >= 0) {
+    text += L"\nSetup " + Microseconds(times.setup) + L", enumeration " + Microseconds(times.enumeration) +
+            L", reads " + Microseconds(times.reads) + L", messages " + Microseconds(times.messages) + L".";
+  }
   MessageBoxW(nullptr, text.c_str(), L"bare walk", MB_OK | MB_ICONINFORMATION);
   SetTimer(nullptr, 0, 250, nullptr);
   MSG message;
